The window test does not notice when the game ends early. If the program crashes at startup, the test goes on looking for its window for at least 30 seconds, then reports only that no window titled "Varrowind" appeared. If it dies later, the waits for the icon and the first frame run out in full. A game that quits by itself with status 0 also satisfies the check on the close request. The test should stop soon after such an end and report the exit status. It should also require the game to be running when the close is sent.

The test starts the game as a child process and then waits for four things in turn: its window, its icon, its first drawn frame and its end. Each wait is a separate hand-written loop, and only the last one, in `WaitForExit`, ever asks whether the child is still alive. The other three look only for the thing they expect, so a dead game looks to them like a slow one.

Take a game that dies of a segmentation fault before it shows a window. Today the `for` loop makes 600 tries with a 50 ms sleep in each, plus the time `FindGameWindow` takes, so at least 30 s pass. Then `FAIL` says that no window titled "Varrowind" appeared. That is true, but it hides the useful fact, which is that the process ended on signal 11. With the new lines the first poll after the crash finds the child gone, and the assertion reports status 139, which is 128 plus 11.

A crash just after the window appears is worse. The icon loop runs to its 30 s deadline and the drawing loop to its 120 s deadline, so 150 s go by on a process that no longer exists. The icon loop also sleeps only when `icon` is not empty. A vanished window probably makes `xprop` print nothing on standard output, so that loop would start shell commands back to back for the whole 30 s.

The third weakness concerns what the test proves. After Return and a pause of 4 s, it sends the close request and expects status 0. If the game had already quit by itself with status 0, `WaitForExit` would collect that status at once and the check would pass, although the close request had done nothing. Later checks on the recording might or might not catch it, depending on when the game quit. I want the status check to stand for what it claims.

All three problems have one cause: nothing in the test owns the knowledge of whether the game is alive. `ChildGuard` knows the pid but only acts in its destructor, and `WaitForExit` reaps the child but hands the result back as a plain number. The test then has to set `guard.pid` to 0 by hand so that the guard does not touch a pid that has already been reaped. Adding more `waitpid` calls to the loops would multiply that bookkeeping, because a child can be reaped only once.

So I replace both with one struct, `GameProcess`, which holds the pid and the status. Its `Running` method calls `waitpid` with `WNOHANG` while the status is still -1, and stores the result the first time the child is found to have ended. After that it never calls `waitpid` again, so it can be asked any number of times. The value -1 is safe as the mark for "not ended", because an exit status lies between 0 and 255 and a signal gives 128 plus its number. The conversion is the same expression that `WaitForExit` uses.

The destructor keeps the promise that `ChildGuard` makes. If the game is still running, it is killed and reaped, and if it has already ended, nothing is sent to its pid. That matters more now, because a pid that has been reaped may be given to another process, and the test no longer has to remember to clear a field.

The waiting itself goes into `WaitUntil`, which takes the game, a limit and a condition. It tests the condition before it looks at the process or the clock, so a condition that already holds succeeds even when the limit is short. If the condition does not hold, it gives up as soon as the game has ended or the time is over, and otherwise sleeps 50 ms. The same function serves the final wait, where the condition is that the game no longer runs. There the early exit on a dead game does no harm: if the game ends between the two calls to `Running`, though, the function would return false.

That last case needs care. The condition may find the game alive, and the next call to `Running` inside the loop may find it ended a moment later, which gives false for a wait that in fact succeeded. I therefore do not assert on the return value at the end. I call `WaitUntil` and then assert on the state itself, with `EXPECT_FALSE(game.Running())` and the check that `game.status` is 0. For a game that never reacts to the close, the first check says that it is still running after the 300 s, and the second shows -1.

The same race touches the drawing wait, but there it is harmless. If the game ends before the centre pixel brightens, the assertion right after the wait stops the test with the exit status, and the flag `drawn` is never judged. The icon and window waits follow the same pattern: first the assertion that the game runs, then the existing expectation about what was awaited. A game that is alive but never shows its window still fails with the familiar text about the title.

The limits need a thought too. The icon and the drawing keep their 30 s and 120 s. The window loop counts tries rather than time, so its real limit is 30 s plus 600 runs of `xdotool`, which `FindGameWindow` uses. A plain limit of 30 s would therefore be stricter than today on a loaded machine. I set it to 60 s, which allows about 50 ms for each of those runs. A healthy start is not slowed by this, since the wait ends when the window is found.

The new assertions leave the test early in more places, and each of those would skip `XCloseDisplay`. At present the call is written out once on the path without a window and once near the end. I hand the display to a `std::unique_ptr` with `XCloseDisplay` as its deleter, which needs `<memory>`, and both explicit calls go. It is declared before the `GameProcess`, so the game is killed first and the connection closes afterwards. A failing `posix_spawn` still returns before that point, as it does now.

Just before the close event is built, the test now asserts that the game is running. With a game that quits with status 0 during the 4 s pause, the present lines accept the status, while the new ones fail and say that it ended with status 0 before the close request. A tiny window remains between this check and the sending of the event, but closing it would need cooperation from the game, and 4 s of pause make it an unlikely moment.

For a healthy game the sequence is the same: window, icon, first frame, key, close, status 0. The existing expectations on the icon text and on `drawn` stay, and so does the one on the status, now read from `game.status`. What deserves checking by hand is a program that exits at once, to see that the failure comes promptly and names the status. I would not add a case for that here, because it would need a second program built to fail.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,17 +31,41 @@
 using VarrowindTest::Recording;
 using VarrowindTest::ToneAmplitudeBetween;
 
-// Waits for the process to end; -1 when it has not ended within the time.
-int WaitForExit(pid_t pid, std::chrono::seconds limit)
+// The game in its own process. Its end is recorded where it is first noticed, and whatever way the
+// test leaves, the game does not outlive it.
+struct GameProcess {
+    pid_t pid = 0;
+    // The exit status, or 128 and the number of the signal that ended it; -1 until the end is noticed.
+    int status = -1;
+
+    ~GameProcess()
+    {
+        if (Running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    bool Running()
+    {
+        int ended = 0;
+        if (status == -1 && waitpid(pid, &ended, WNOHANG) == pid)
+            status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+        return status == -1;
+    }
+};
+
+// Waits for `done` to hold; false when the game ended or the time ran out first.
+template <typename Condition>
+bool WaitUntil(GameProcess& game, std::chrono::seconds limit, Condition done)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!done()) {
+        if (!game.Running() || std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(50ms);
     }
-    return -1;
+    return true;
 }
 
 using TestSupport::Rgb;
@@ -61,18 +86,6 @@
 {
     return 0;
 }
-
-// Whatever way the test leaves, the game does not outlive it.
-struct ChildGuard {
-    pid_t pid = 0;
-    ~ChildGuard()
-    {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-};
 
 } // namespace
 
@@ -92,40 +105,35 @@
     char program[] = VW_VARROWIND_PATH;
     char* arguments[] = {program, nullptr};
     ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, arguments, environ), 0);
-    ChildGuard guard{pid};
+    const std::unique_ptr<Display, int (*)(Display*)> displayGuard(display, &XCloseDisplay);
+    GameProcess game{pid};
 
     Window window = 0;
-    for (int tries = 0; tries < 600 && window == 0; ++tries) {
-        std::this_thread::sleep_for(50ms);
+    WaitUntil(game, 60s, [&] {
         window = FindGameWindow(pid);
-    }
-    if (window == 0) {
-        XCloseDisplay(display);
-        FAIL() << "no window titled \"Varrowind\" appeared";
-    }
+        return window != 0;
+    });
+    ASSERT_TRUE(game.Running()) << "the game ended with status " << game.status << " while starting";
+    ASSERT_NE(window, 0u) << "no window titled \"Varrowind\" appeared";
 
     // The 32 x 32 icon of the game's icon file (set just after the window is made).
     std::string icon;
-    const auto iconDeadline = std::chrono::steady_clock::now() + 30s;
-    while (icon.find("Icon (32 x 32)") == std::string::npos && std::chrono::steady_clock::now() < iconDeadline) {
-        if (!icon.empty())
-            std::this_thread::sleep_for(100ms);
+    WaitUntil(game, 30s, [&] {
         if (const Window latest = FindGameWindow(pid))
             window = latest;
         icon = TestSupport::CaptureCommand("xprop -id " + std::to_string(window) + " _NET_WM_ICON 2>/dev/null | head -c 200");
-    }
+        return icon.find("Icon (32 x 32)") != std::string::npos;
+    });
+    ASSERT_TRUE(game.Running()) << "the game ended with status " << game.status << " before its icon was read";
     EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << icon;
 
     // The first frame: the window, black until then, shows the logo level (grey, with the logo
     // fading in over it).
-    bool drawn = false;
-    const auto drawDeadline = std::chrono::steady_clock::now() + 120s;
-    while (!drawn && std::chrono::steady_clock::now() < drawDeadline) {
+    const bool drawn = WaitUntil(game, 120s, [&] {
         const Rgb centre = WindowPixel(display, window, 640, 384);
-        drawn = centre.r + centre.g + centre.b > 30;
-        if (!drawn)
-            std::this_thread::sleep_for(50ms);
-    }
+        return centre.r + centre.g + centre.b > 30;
+    });
+    ASSERT_TRUE(game.Running()) << "the game ended with status " << game.status << " around its first frame";
     EXPECT_TRUE(drawn) << "the logo level never showed";
     // From then on the window covers the whole screen.
     const std::string geometry =
@@ -149,6 +157,9 @@
     TestSupport::CaptureCommand("xdotool keyup Return 2>&1");
     std::this_thread::sleep_for(4s);
 
+    // The game must not have quit by itself: the end below is to be the close request's doing.
+    ASSERT_TRUE(game.Running()) << "the game ended with status " << game.status << " before the close request";
+
     // What a window manager sends when the close button is clicked.
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -161,11 +172,9 @@
     XFlush(display);
 
     // The close is taken at the next frame, which may first finish building the menu.
-    const int status = WaitForExit(pid, 300s);
-    if (status != -1)
-        guard.pid = 0;
-    EXPECT_EQ(status, 0);
-    XCloseDisplay(display);
+    WaitUntil(game, 300s, [&] { return !game.Running(); });
+    EXPECT_FALSE(game.Running()) << "the close request did not end the game";
+    EXPECT_EQ(game.status, 0);
 
     // The mix: silence while the logos show, then the menu's track, whose notes are whole tones of
     // 262 Hz and up.
